When putAndGet is given the same storage for input and output, it exchanges the block with the ring one sample at a time, with a wrap test on both positions for every sample. In-place processing should move runs of samples instead, even when the ring is full or nearly full, as it is for a delay line sized to its delay. It should allocate nothing on the heap. The samples handed out, the samples kept and the number available must be exactly what they are today, including for an empty ring and for blocks longer than the ring's contents.

The in-place path, putAndGetInPlace, is a plain loop. For each sample it saves the incoming value, overwrites the block with ring[readPosition], stores the saved value at ring[writePosition], and then tests both positions against length. The result is correct, but it costs two wrap tests and four separate memory accesses per sample. The two positions are members, so the loop probably also writes them back every time, because the float stores go through pointers.

Elsewhere the file already has the means to do better: copySamples is a memcpy, and put and get copy each channel with one call and then move a position once. In-place use is the natural way to run a mono delay. Delay.cpp passes its input and output straight to putAndGet, so this path matters whenever its caller processes in place.

The obvious shortcut is to append a piece of the block to the ring and then read the same amount back. That needs free slots, and a delay line has hardly any. Delay.cpp initializes its buffer with delay + 1 samples of room and delay zeros, which leaves room for one more sample. The pieces would then be one sample long, and a completely full ring could not use this order at all. The new way therefore has to work without any spare room.

It helps to state what the loop computes. Call the number available k and the block length n. The output is the first n samples of a stream made of the k buffered samples followed by the block, and the ring keeps the last k samples of that stream. Since n samples go in and n come out, k does not change. Two cases follow, depending on whether the block outlasts the ring's contents.

When n is at least k, the output is everything the ring holds followed by the first n - k input samples, and the ring ends up with the last k input samples. I can get that without extra memory. std::rotate brings the last k samples of the block to its front and shifts the others back by k. Then the first k samples of the block trade places with the k samples in the ring. After the swap both parts are where they belong, and neither position has to move.

The swap needs a small helper, swapWithRing, because the ring's contents can continue at slot 0. It swaps up to the end of the ring first and the remainder from slot 0, using two std::swap_ranges calls. It is a free function in the anonymous namespace, since a new private member would have to be declared in the class. Either part may be empty, in which case std::swap_ranges does nothing.

Take length 5, readPosition 3 and writePosition 0, so that slots 3 and 4 hold 10 and 20, and a block of 1, 2, 3. The present loop hands out 10, 20, 1 and leaves 2 and 3 in slots 1 and 2, with readPosition 1 and writePosition 3. The new lines rotate the block to 2, 3, 1 and swap its first two samples with slots 3 and 4. The block becomes 10, 20, 1 again, and the ring holds 2, 3 from readPosition 3. The slots differ, but the order of the samples to come is the same.

When n is less than k, the whole output comes from the ring, and the whole input has to be appended behind what remains. A swap at readPosition would not do here, because it would place the new samples ahead of older ones. So I copy a run of the block into a small array on the stack, copy the same number of samples out of the ring into the block, and then copy the array into the ring. Reading first means that the run leaving the ring makes room for the run entering it, so even a full ring works.

For the second case, take length 5, readPosition 3 and writePosition 2, which is a full ring of four samples. Slots 3, 4, 0 and 1 hold 1, 2, 3, 4, and the block is 5, 6. The present loop returns 1, 2 and writes 5 and 6 to slots 2 and 3, ending with readPosition 0 and writePosition 4. The new lines do this in one run of two: they read slots 3 and 4, write slots 2 and 3, and advance both positions by 2 modulo 5. Samples and positions are identical. Slot 3 is both read and written, which is why the order of the two copies matters.

The array has a fixed length, exchangeRunLength, of 256 floats. That is 1024 bytes where a float takes four, which is modest for an audio thread, and it keeps the path free of heap allocation. Longer blocks go through several runs. Each run is at most n and therefore smaller than k, so the ring can always supply it. I use the array only where n is less than k. If runs were instead limited to k in every case, a delay of one sample would again be processed sample by sample, and the rotation avoids exactly that.

The empty ring has an explicit early return today, because the loop would otherwise hand out stale slots. In the new form it needs no separate test. With k equal to 0, the rotation has its middle at the end of the block and changes nothing, and the swap covers no samples. The block stays as it is, just as it does now. When n equals k, the rotation is likewise empty and the block simply trades places with the ring's contents.

Moving positions by runs repeats the expression that put, get and putAndGet already use: add a count and take the remainder by length. I put it into advancePosition and use it in all of these places, so that the wrap rule is written once. The arithmetic stays the same. In putAndGet the counts remain a - direct and b - direct, only grouped in parentheses, so the resulting positions do not change for separate storage either.

Callers should notice nothing except the work saved. The function keeps its signature and stays noexcept, and no error path is touched. The only internal difference is that readPosition and writePosition can stay put after an exchange with a long block. What matters is their difference and the samples between them, and both are preserved. The comment at the top of the file should also say how the in-place form works, since it already describes that form.

A test should compare the in-place form with a second ring that receives the same input through separate storage, and then drain both. Useful cases are an empty ring, a block shorter than, equal to and longer than the contents, and contents that continue at slot 0. A full ring with a short block pins down the order of reading and writing. A block of more than 256 samples against an even larger number available covers the step from one run to the next. Several calls in a row on the same ring would show that the positions stay consistent between the two cases.

@@ -3,8 +3,9 @@
  * channel, with one read and one write position shared by all channels. initialize or resetLatency
  * preloads zeros so that the first samples taken out are silence; put and get then move whole
  * blocks of every channel, and putAndGet exchanges a single-channel block both ways in one call,
- * in place when input and output are the same storage. Refused calls throw std::runtime_error
- * before any position moves.
+ * in place when input and output are the same storage. The in-place form moves runs of samples
+ * too; it needs no free slot in the ring and only a small array on the stack. Refused calls throw
+ * std::runtime_error before any position moves.
  */
 #include "kostrel/separation/BlockRingBuffer.h"
 
@@ -12,6 +13,7 @@
 #include "kostrel/framework/MultiChannelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,27 @@
 {
     if (numSamples > 0)
         std::memcpy (destination, source, sizeof (float) * static_cast<std::size_t> (numSamples));
+}
+
+// Longest run that an in-place exchange sets aside on the stack at once; longer blocks take
+// several runs.
+constexpr int exchangeRunLength = 256;
+
+// The slot numSamples after position, continuing at slot 0 past the end: length 5, position 3 and
+// 4 samples give slot 2.
+int advancePosition (int position, int numSamples, int length) noexcept
+{
+    return (position + numSamples) % length;
+}
+
+// Trades the samples of a block for those in the ring slots from position on, in order. Like the
+// copies it continues at slot 0 past the end: length 5, position 3 and 4 samples trade with slots
+// 3, 4, 0, 1. The block must not be longer than the ring.
+void swapWithRing (float* ring, int length, int position, float* samples, int numSamples) noexcept
+{
+    const int firstPart = std::min (numSamples, length - position);
+    std::swap_ranges (samples, samples + firstPart, ring + position);
+    std::swap_ranges (samples + firstPart, samples + numSamples, ring);
 }
 
 // Half-open byte ranges overlap when each starts before the other ends; an empty range overlaps
@@ -150,7 +173,7 @@
         copyIn (i, block.channel (i).data, n);
 
     // Moved once after all channels are copied, so every channel keeps the same positions.
-    writePosition = (writePosition + n) % length;
+    writePosition = advancePosition (writePosition, n, length);
 }
 
 void BlockRingBuffer::get (MultiChannel<Vector<float>>& block)
@@ -169,7 +192,7 @@
     for (int i = 0; i < getNumChannels(); ++i)
         copyOut (i, block.channel (i).data, n);
 
-    readPosition = (readPosition + n) % length;
+    readPosition = advancePosition (readPosition, n, length);
 }
 
 void BlockRingBuffer::putAndGet (const Vector<float>& in, Vector<float>& out)
@@ -221,30 +244,49 @@
 
     // Each position moves by what passed through the ring; in the example above the write moves 3
     // and the read 2, leaving 3 available.
-    writePosition = (writePosition + a - direct) % length;
-    readPosition = (readPosition + b - direct) % length;
-}
-
-// Called above with equal sizes, so the number available stays fixed and each input replaces a
-// sample handed out. With an empty ring both positions coincide and the loop would hand out stale
-// slot contents; returning leaves the block as it is, as if every sample passed straight through.
+    writePosition = advancePosition (writePosition, a - direct, length);
+    readPosition = advancePosition (readPosition, b - direct, length);
+}
+
+// Called above with equal sizes, so the number available stays fixed. The buffered samples
+// followed by the block form one stream: its first numSamples samples are handed out in the block
+// and the ring keeps the rest. Neither case below needs a free slot, so a full ring works as well.
 void BlockRingBuffer::putAndGetInPlace (float* samples, int numSamples) noexcept
 {
-    // Sample by sample, each input is taken before its slot of the block is overwritten.
-    if (getNumAvailable() == 0)
-        return;
-
-    float* ring = storage.getData().getChannel (0).data;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float incoming = samples[i];
-        samples[i] = ring[readPosition];
-        ring[writePosition] = incoming;
-        // Both positions wrap at length in step, so the gap between them, the number available,
-        // never changes during the loop.
-        readPosition = readPosition + 1 == length ? 0 : readPosition + 1;
-        writePosition = writePosition + 1 == length ? 0 : writePosition + 1;
+    const int available = getNumAvailable();
+
+    if (numSamples >= available)
+    {
+        // Everything buffered is handed out and the last inputs take its place. The rotation
+        // brings those inputs to the front of the block and moves the others back to where they
+        // are handed out; the swap then trades the front for the ring's contents. Available 2 and
+        // block 1 2 3 give 2 3 1, then the two buffered samples and 1, with 2 3 left in the ring.
+        // The positions stay, since the same slots are filled again in the same order. With an
+        // empty ring both steps do nothing, as if every sample passed straight through.
+        std::rotate (samples, samples + (numSamples - available), samples + numSamples);
+        swapWithRing (storage.getData().getChannel (0).data, length, readPosition, samples, available);
+        return;
+    }
+
+    // The ring supplies the whole output, and the block goes in behind what remains.
+    std::array<float, exchangeRunLength> incoming;
+
+    for (int done = 0; done < numSamples;)
+    {
+        // Shorter than the number available, so the ring can always supply the run.
+        const int run = std::min (numSamples - done, exchangeRunLength);
+        float* block = samples + done;
+
+        // The inputs are set aside before the block is overwritten, and the ring is read before
+        // it is written: with few free slots the inputs land on the slots being handed out.
+        copySamples (incoming.data(), block, run);
+        copyOut (0, block, run);
+        copyIn (0, incoming.data(), run);
+
+        // Both positions move by the same run, so the number available is the same after each.
+        readPosition = advancePosition (readPosition, run, length);
+        writePosition = advancePosition (writePosition, run, length);
+        done += run;
     }
 }
 
